On POSIX, avvia_script_staccato can return an empty string, meaning success, although the install script never runs. This happens when the script is missing, unreadable or a directory, because only /bin/sh notices, after the start has been judged good. It also happens when exec fails in a program running with standard input or output closed, because the report gets lost. These cases should return a reason. Reasons should also say what failed, as in "fork: ..." or the script's path followed by the system's message, since the bare message is ambiguous. A successful start still returns an empty string.

The contract of avvia_script_staccato is an empty string on success and a reason otherwise. The callers rely on it heavily: the update code starts the script, and termina_subito(0) then ends the program. If the function says success when no script runs, the program probably quits for an update that never happens, and the user gets no explanation. False successes are therefore worse here than vague messages, and I want to deal with both.

The parent decides by reading the pipe. A whole int means that some step failed and the int is its errno, while end of file means that exec closed the pipe. That rule is sound for execve itself, but what gets executed is /bin/sh, with the script only as an argument. If the script does not exist, execve of /bin/sh still succeeds, the pipe closes, and the shell fails afterwards with its output on /dev/null.

Take /tmp/prova/manca.sh, a path with no file behind it. Under the present lines letti is 0, the comparison with sizeof errore_figlio is false, and the function returns an empty string. With the new check, access fails with ENOENT before the pipe is created, and the caller gets "/tmp/prova/manca.sh: No such file or directory", assuming the usual English system messages.

I could look for this failure after exec by waiting for the shell's exit status, but that contradicts the design. The grandchild is deliberately nobody's child, and waiting on it would last as long as the script. Checking the script beforehand is the only cheap moment. I do it in the parent rather than in the grandchild, because the parent can return a string directly and no process has to be created for a script that cannot start.

The check asks for read permission and not execute permission. The script is passed to /bin/sh as a file to read, so a script without the execute bit works today and must go on working. A directory passes access with R_OK, so I also call stat and answer EISDIR for it. I avoid opening the file as a probe, because opening a FIFO for reading could block the parent until a writer appears.

A small window remains between the check and the moment when the shell opens the file. If someone deletes the script in between, the result is still a false success. I accept that, because closing the window would mean handing the shell an open descriptor instead of a path, which changes what the script sees as its own name.

The second false success is in the pipe handling of the grandchild. pipe returns the lowest free descriptors, so a program started with standard input and output closed can receive 0 and 1 as the two ends. The grandchild then calls dup2(nulla, 1), which silently replaces the write end with /dev/null. If execve fails after that, the errno is written to /dev/null and the parent sees only end of file.

With concrete values, suppose canale[1] is 1 and execve fails with EACCES. Today the write goes to /dev/null, letti is 0 and the result is empty. With the new lines, segnala is at most 2, so fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy outside the standard range before any dup2 runs. The failure travels through that copy, and the caller gets "/bin/sh: Permission denied".

The move belongs in esegui_nipote, right before /dev/null is opened, since that function is what overwrites 0, 1 and 2. fcntl is async-signal-safe, so the rule about calls between fork and exec holds. The copy has to be close-on-exec too, otherwise a successful exec would leave the pipe open and the parent's read would last as long as the script. If fcntl itself fails, the low descriptor is still intact at that point and can carry the report.

The message text is the remaining weakness. A bare "No such file or directory" does not tell a missing /bin/sh from a missing script, and "Resource temporarily unavailable" does not say that fork is the culprit. The child therefore has to send the step along with the errno. I send a small struct, Guasto, with an enum Passo and an int. Building text in the child would be wrong, because string construction allocates memory, so the parent turns the enum into a name. The names are call names or paths, in the manner of perror, which avoids inventing prose that would need translation.

All three child-side reports go through one function, segnala_guasto, which reads errno first, writes the struct and exits. The exit codes stay 1 for the middle child and 127 for the grandchild. The struct holds two small fields, far below the size that POSIX guarantees to write atomically to a pipe, so the parent can go on treating anything other than a whole record as no report. The retry on EINTR around read stays as it is.

In the parent, errno needs some care. I make the descriptive helper take a const char* instead of a std::string, so that no argument conversion can allocate and disturb errno before it is read. The failure of the first fork already saves errno before closing the pipe, and I keep that. Callers that only test for an empty result need no change, but the text of every reason now has a prefix, so code comparing exact messages would notice; I still have to check that none does so.

Tests should pin down that a missing path returns a reason containing that path, that a directory is refused, and that a readable script without the execute bit still returns an empty string. The existing test that expects "" for a good script already covers the ordinary start. An unreadable file is worth a case as well, skipped when the tests run as root, because root passes the R_OK check. The closed-descriptor case is harder, since it needs a failing /bin/sh, so I would at least start a good script with 0 and 1 closed in a forked test process and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Starts a script under /bin/sh, detached from the program, and reports whether the start worked.
  * The program forks a middle child, which forks the grandchild that runs the script and exits at
- * once. A pipe carries an errno back from a failed fork or exec, while end of file means success.
+ * once. A pipe carries back the step that failed and its errno, while end of file means success.
+ * A script that the shell could not read is refused before the first fork.
  */
 #include "platform/nativo/avvio_staccato.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,50 @@
 namespace quillmere::platform::nativo {
 
 namespace {
+
+// Steps that can fail after the first fork, where only the pipe can tell the parent.
+enum class Passo { biforcazione, canale, shell };
+
+// What travels through the pipe: small enough to be written whole or not at all.
+struct Guasto {
+    Passo passo;
+    int errore;
+};
+
+const char* nome_passo(Passo passo) {
+    switch (passo) {
+    case Passo::biforcazione:
+        return "fork";
+    case Passo::canale:
+        return "pipe";
+    case Passo::shell:
+        return "/bin/sh";
+    }
+    return "?";
+}
+
+std::string descrivi(const char* dove, int errore) {
+    return std::string(dove) + ": " + std::strerror(errore);
+}
+
+// The errno that keeps the shell from reading the script, or 0 when nothing does.
+int errore_script(const char* script) {
+    if (access(script, R_OK) != 0) {
+        return errno;
+    }
+    struct stat info{};
+    if (stat(script, &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Runs in the children right after the failed call, while errno is still the one of that call.
+[[noreturn]] void segnala_guasto(int segnala, Passo passo, int codice) {
+    const Guasto guasto{passo, errno};
+    [[maybe_unused]] const auto scritti = write(segnala, &guasto, sizeof guasto);
+    _exit(codice);
+}
 
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void esegui_nipote(const char* cartella, const char* script, int segnala,
@@ -30,6 +76,15 @@
     sigprocmask(SIG_SETMASK, &tutti, nullptr);
     for (int s = 1; s < NSIG; ++s) {
         signal(s, SIG_DFL);
+    }
+    // If the program runs with a standard descriptor closed, the pipe may have taken its number,
+    // and the dup2 calls below would replace it with /dev/null.
+    if (segnala <= 2) {
+        const int spostato = fcntl(segnala, F_DUPFD_CLOEXEC, 3);
+        if (spostato < 0) {
+            segnala_guasto(segnala, Passo::canale, 127);
+        }
+        segnala = spostato;
     }
     const int nulla = open("/dev/null", O_RDWR);
     if (nulla >= 0) {
@@ -50,9 +105,7 @@
     char* argv[] = {sh, const_cast<char*>(script), nullptr};
     execve(sh, argv, environ);
     // Reached only when execve fails, since a successful one does not return.
-    const int e = errno;
-    [[maybe_unused]] const auto scritti = write(segnala, &e, sizeof e);
-    _exit(127);
+    segnala_guasto(segnala, Passo::shell, 127);
 }
 
 } // namespace
@@ -68,9 +121,14 @@
     if (massimo_fd <= 0 || massimo_fd > 65536) {
         massimo_fd = 65536;
     }
+    // The shell would find an unusable script only after exec, when the pipe is already closed and
+    // the start counts as good.
+    if (const int e = errore_script(percorso.c_str()); e != 0) {
+        return descrivi(percorso.c_str(), e);
+    }
     int canale[2];
     if (pipe(canale) != 0) {
-        return std::strerror(errno);
+        return descrivi("pipe", errno);
     }
     // Closed by a successful exec: the parent then reads nothing.
     fcntl(canale[0], F_SETFD, FD_CLOEXEC);
@@ -80,7 +138,7 @@
         const int e = errno;
         close(canale[0]);
         close(canale[1]);
-        return std::strerror(e);
+        return descrivi("fork", e);
     }
     if (figlio == 0) {
         // A new session, then a second fork: the script is nobody's child and has no
@@ -89,9 +147,7 @@
         setsid();
         const pid_t nipote = fork();
         if (nipote < 0) {
-            const int e = errno;
-            [[maybe_unused]] const auto scritti = write(canale[1], &e, sizeof e);
-            _exit(1);
+            segnala_guasto(canale[1], Passo::biforcazione, 1);
         }
         if (nipote == 0) {
             esegui_nipote(cartella.c_str(), percorso.c_str(), canale[1], massimo_fd);
@@ -106,16 +162,16 @@
     // long as the script.
     while (waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
     }
-    int errore_figlio = 0;
+    Guasto guasto{};
     ssize_t letti = 0;
     do {
-        letti = read(canale[0], &errore_figlio, sizeof errore_figlio);
+        letti = read(canale[0], &guasto, sizeof guasto);
     } while (letti < 0 && errno == EINTR);
     close(canale[0]);
-    // A whole int is the errno of a failed step; zero bytes mean that exec closed the pipe and the
-    // script is running.
-    if (letti == static_cast<ssize_t>(sizeof errore_figlio)) {
-        return std::strerror(errore_figlio);
+    // A whole record names the failed step; zero bytes mean that exec closed the pipe and the
+    // shell is running.
+    if (letti == static_cast<ssize_t>(sizeof guasto)) {
+        return descrivi(nome_passo(guasto.passo), guasto.errore);
     }
     return {};
 }
